The viewer connection test checks too little of what the window receives. For the long directory it compares only the message count and sizes, so a second piece with the wrong bytes would pass. For the empty directory it looks only at count and size. No case covers several loads in a row. The late-window case passes on silence alone, even if that window could not receive anything. The test should confirm the kind, size and text of every expected message in order, and show that the late window receives messages before its silence counts.

The window-first part checks its cases with uneven strictness. The ordinary directory gets a full check: one message, `dwData` 0, `cbData` including the terminating zero, and the text itself. The 10000-byte directory gets only a message count and the two sizes 8191 and 1811. The empty directory gets a count of one and a size of 1. Neither of the last two cases looks at `kind` or `text`, although `Message` holds both.

The gap matters most for the long directory, because cutting a line into pieces is where an offset mistake would happen. Suppose the module sent the first 8190 bytes and then took the second piece from the start of the text again, 1810 bytes long. The sizes would still be 8191 and 1811, so the present lines would accept it. Comparing the text alone would not help either, because the input is 10000 copies of `d` and any 1810 bytes of it look the same.

So the input has to change along with the comparison. I build the 10000 bytes from a repeating run of letters, and the length of that run matters. The whole alphabet is a poor choice: 8190 is 26 times 315, so the second piece would again start with `a`, and a piece restarted from the beginning would look right. With a cycle of 23, 8190 leaves a remainder of 2, so the correct second piece starts with `c`. The faulty module above would send one starting with `a`, and the text check would fail. The letters are plain ASCII, so the code page plays no part in this case.

I want one place that states what a correct message is, instead of copying the `kind`, `size` and `text` checks into each case. `expect_lines` takes the expected lines and compares them with `received` by position. It checks the count first, then checks each message that has a counterpart for `dwData` 0, a `cbData` one larger than the line, and the line followed by a zero byte. When the counts differ it still compares the common part, which tells a missing last piece from a wrong first one. The failure text carries the case and the message number, since the harness prints only that text.

The loads stay outside `expect_lines`. The empty-directory case ignores what `load` returns today, and a helper that insisted on `TRUE` would add an expectation about the module that nothing here supports. The ordinary and long directories keep their existing `TRUE` checks. The helper clears `received` at its end, so each case starts from an empty list and the separate `clear` calls between cases are no longer needed.

Once lines can be compared in order, a run of loads is cheap to cover. I load `first`, `second` and `third` without clearing in between and expect three messages in that order. The present lines check each load on its own, so they never look at the order of texts across loads. I leave the return values out of this case, because it is about what arrives at the window.

The late-window case has a different weakness. Its main check is that `received` is empty after the second load. That is also true if the window cannot record anything, for example because the name leads to some other window. The check just before that load only establishes that `open_viewer_window` succeeded, which means a window of that name exists, not that a message sent there ends up in `received`.

To close that, the test sends a message of its own to the window found by class and title and requires that exactly this message was recorded. Looking the window up by name is better here than keeping the handle from `CreateWindowExW`, because the module probably finds the viewer the same way. The lookup needs the name outside `open_viewer_window`, so `kViewerName` moves to namespace scope with its value unchanged. The probe then clears `received`, so the later `received.empty()` judges only what the module sent. If something were already recorded before the probe, the exact count of one would make it fail, so clearing hides nothing.

I do not add the probe to the window-first run. There the module's own messages must arrive, so a window that does not receive already fails the count check. I also leave out a directory of exactly 8190 bytes. The present checks settle that 10000 bytes split into 8190 and 1810, but they do not say whether an exactly full piece is followed by an empty one, and a test should not guess that.

The existing expectations should all survive. The sizes 8191 and 1811 follow from the two expected substrings plus one zero byte each, and the empty line still means one message of size 1, now also with `dwData` 0 and a zero as its only byte. The module should pass these cases as it stands, since they extend rules that the ordinary directory already pins. The comment at the top also needs a few words, so that it says the late window does receive what the test itself sends.

@@ -1,7 +1,8 @@
 // The debug viewer connection through the DLL: a window with the viewer's
 // class and title, registered as a Unicode program registers them, receives
 // one WM_COPYDATA per load under any ANSI code page, long lines in pieces,
-// and nothing when the window appeared only after the first lookup.
+// and nothing when the window appeared only after the first lookup, although
+// that window does receive what the test itself sends.
 //
 //   viewer-test MODULE window-first|window-later CODE_PAGE
 #include <windows.h>
@@ -20,6 +21,9 @@
 };
 std::vector<Message> received;
 
+// The viewer's window class and title.
+const wchar_t kViewerName[] = L"ぽれむ";
+
 LRESULT CALLBACK viewer_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
@@ -33,7 +37,6 @@
 // Creates the window and waits until the system finds it by name (a new
 // Wine prefix may still be starting its desktop).
 bool open_viewer_window() {
-    static const wchar_t kViewerName[] = L"ぽれむ";
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = viewer_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -48,6 +51,31 @@
         Sleep(100);
     }
     return false;
+}
+
+// Sends one message to the window found by name and gives whether exactly that
+// message was recorded; `received` is empty afterwards.
+bool viewer_window_receives() {
+    char text[] = "probe";
+    COPYDATASTRUCT data = {0, sizeof text, text};
+    SendMessageW(FindWindowW(kViewerName, kViewerName), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    const bool recorded = received.size() == 1 && received[0].text == std::string(text, sizeof text);
+    received.clear();
+    return recorded;
+}
+
+// Checks that `received` holds exactly `lines`, in order and each as one
+// message with its terminating zero, then clears it for the next case.
+void expect_lines(HostCheck& check, const std::string& what, const std::vector<std::string>& lines) {
+    check.expect(received.size() == lines.size(), what + ": one message per expected line");
+    for (std::size_t n = 0; n < lines.size() && n < received.size(); ++n) {
+        const Message& message = received[n];
+        const std::string place = what + ", message " + std::to_string(n + 1);
+        check.expect(message.kind == 0, place + ": dwData is 0");
+        check.expect(message.size == lines[n].size() + 1, place + ": cbData counts the terminating zero");
+        check.expect(message.text == lines[n] + '\0', place + ": the line is the text");
+    }
+    received.clear();
 }
 
 }  // namespace
@@ -66,28 +94,26 @@
     check.expect(send_load(check.module().load, directory) == TRUE, "load returns TRUE");
     if (!window_first) {
         check.expect(open_viewer_window(), "the viewer window can be found");
+        check.expect(viewer_window_receives(), "the viewer window receives a message sent to it");
         check.expect(send_load(check.module().load, directory) == TRUE, "load returns TRUE again");
         check.expect(received.empty(), "a window that appeared after the first lookup gets nothing");
         return check.finish();
     }
 
-    check.expect(received.size() == 1, "one message per load");
-    if (received.size() == 1) {
-        const Message& message = received[0];
-        check.expect(message.kind == 0, "dwData is 0");
-        check.expect(message.size == directory.size() + 1, "cbData counts the terminating zero");
-        check.expect(message.text == directory + '\0', "the directory is the text");
-    }
+    expect_lines(check, "one load", {directory});
 
-    received.clear();
-    check.expect(send_load(check.module().load, std::string(10000, 'd')) == TRUE, "load of a long directory");
-    check.expect(received.size() == 2, "a 10000-byte directory arrives as two messages");
-    if (received.size() == 2) {
-        check.expect(received[0].size == 8191 && received[1].size == 1811, "pieces of 8190 and 1810 bytes");
-    }
+    // Pieces of 8190 and 1810 bytes. The letters repeat every 23 bytes, which
+    // does not divide 8190, so the second piece differs from the first's start.
+    std::string long_directory;
+    for (int n = 0; n < 10000; ++n) long_directory += static_cast<char>('a' + n % 23);
+    check.expect(send_load(check.module().load, long_directory) == TRUE, "load of a long directory");
+    expect_lines(check, "a 10000-byte directory", {long_directory.substr(0, 8190), long_directory.substr(8190)});
 
-    received.clear();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) send_load(check.module().load, name);
+    expect_lines(check, "three loads in a row", names);
+
     send_load(check.module().load, "");
-    check.expect(received.size() == 1 && received[0].size == 1, "an empty directory is an empty line");
+    expect_lines(check, "an empty directory", {""});
     return check.finish();
 }
